The SampleData tests check several frame-based behaviours with one-channel samples only. These are the guard frames behind a loop, loading a file that was shortened after its header was read, and the zero-crossing searches. In a one-channel sample a frame index equals a sample index, so code that confuses the two would still pass. Please cover two-channel samples for these behaviours as well, including equal slices snapped to zero crossings. The one-channel checks must stay, and a failure should show which channel count or case it belongs to.

The loop table in the tests runs each case on a file of 500 frames and exactly one channel, because the channel argument of `WriteWave` is the literal 1. The guard check then reads `s[500 + i]` and compares it with `Value(..., 0)`. With one channel, frame 500 and sample 500 are the same thing, so this check cannot tell whether the loader counts guards in frames or in single values.

That matters because `CSampleData` keeps its frames interleaved, and `kGuardFrames` is 64 frames, not 64 floats. For two channels the guard area holds 128 values. A loader that filled only 64 of them, or that wrapped a short loop by samples instead of frames, would pass all the present rows and still click at the end of each pass of a stereo loop.

The shortened-file check has the same limit. It writes 4000 one-channel frames, constructs the sample, rewrites the file with 1000 frames and then loads. It looks at positions 999, 1000 and 3999 directly. If the copy were bounded by a frame count where a value count is needed, one channel would not reveal it.

The zero-crossing searches are documented in the header as working on the first channel. The check just before the new test expects 899 for a search from frame 5000, and nothing there involves a second channel. Equal slices are documented as snapping to the rising crossings of the first channel too, so they depend on the same rule and belong in the same test.

For the loops I extend the existing table instead of writing a second test. `SCase` gets a `channels` member with the default 1, so the six present rows keep their text and their meaning. Three two-channel rows follow: a loop to the end, a loop of 20 frames to the end, and a loop inside the frames. Running every row for both channel counts would also work, but the rows with a start past the frames or reversed points have no guard content that depends on the channel, and the row with its end past the frames is cut to a loop to the end, a kind the new rows cover, so I leave them as they are.

The guard check becomes a loop over guard frames and channels, with the index `(500 + i) * c.channels + channel`. For one channel this reduces to `500 + i` and channel 0, so the present expectation is unchanged. The failure text gains the channel next to the guard frame, and the existing trace already gives the name of the row. I also check `GetChannelCount()`, so that a misread header fails by itself and not as a confusing guard mismatch.

The short loop from 480 to 500 shows the difference well. At guard frame 10 the one-channel row reads `s[510]` and expects frame 490, which is 1470 / 32768. The two-channel row reads `s[1020]` for channel 0 and expects the same value. A loader that wrapped after 20 values instead of 20 frames would have restarted there with frame 480, which is 1440 / 32768. The present rows pass with such a loader, while the new row fails.

For the shortened file I run the same steps for one and two channels in a loop with a `SCOPED_TRACE` of the channel count. Each channel is checked at frames 999, 1000 and 3999 through `frame * channels + c`. With one channel that gives the present indices 999, 1000 and 3999. With two channels the second channel is read at 1999, 2001 and 7999, and a copy that stopped after 1000 values would already leave index 1998 silent. The file is written again at the start of each pass, so the second pass does not depend on the first. I also assert that the samples exist before indexing them.

The constructor that takes only a frame count makes a mono sample, so a two-channel sample for the crossing test has to come from a file. I write a stereo file, take a reference, and then overwrite the loaded frames in place through the non-const `GetSamples()`. The first channel gets the same floats as a mono sample, and the second gets their negation. Writing the sine to a 16-bit file would bring rounding into a comparison that I want to be exact.

The negated channel is deliberate. Between frames 99 and 100 the first channel goes from about -0.031 to about 0.031, so it rises, while the second channel falls. The second channel rises between frames 49 and 50, half a period away. An identical second channel would hide a search that reads the wrong channel, and the negated one makes it return different frames.

I compare the stereo results with the mono results for all four searches, from frame 0 to beyond the last frame in steps of 97. Comparing with mono keeps the test about channels and does not restate how each search rounds or handles the ends. The fractional search can be compared with `EXPECT_EQ` as well, because both samples hold the same floats in the first channel. For equal slices, a range of 10000 frames at 1000.5 frames per slice has room for nine positions inside it, so I pin that count and then compare the two lists. The count also keeps two empty lists from passing as equal.

These cases rest on documented behaviour, but I have not confirmed the implementation line by line. The existing stereo uses probably mean that interleaving is handled correctly, so I expect the new cases to pass without any change to the library. I leave the loop-match search out, because the header does not say which channels it compares, and a test should not settle that by accident.

@@ -119,6 +119,7 @@
         int loopStart, loopEnd;
         bool hasLoop;
         int start, end;
+        int channels = 1;
     };
     const SCase cases[] = {
         {"to the end", 100, 500, true, 100, 500},
@@ -127,22 +128,28 @@
         {"end past the frames", 200, 90000, true, 200, 500},
         {"start past the frames", 700, 900, false, 0, 0},
         {"reversed", 300, 100, false, 0, 0},
+        {"two channels, to the end", 100, 500, true, 100, 500, 2},
+        {"two channels, short, to the end", 480, 500, true, 480, 500, 2},
+        {"two channels, inside", 100, 300, true, 100, 300, 2},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteWave(dir / "loop.wav", 500, 1, c.loopStart, c.loopEnd);
+        const std::string path = WriteWave(dir / "loop.wav", 500, c.channels, c.loopStart, c.loopEnd);
         CSampleData sample(0, "Loop", "", nullptr, path.c_str());
+        EXPECT_EQ(sample.GetChannelCount(), c.channels);
         EXPECT_EQ(sample.HasLoop(), c.hasLoop);
         EXPECT_EQ(sample.GetLoopStart(), c.start);
         EXPECT_EQ(sample.GetLoopEnd(), c.end);
         sample.AddReference();
         const float* s = sample.GetSamples();
         for (int i = 0; i < CSampleData::kGuardFrames; ++i)
-        {
-            const float expected = c.hasLoop && c.end == 500 ? Value(c.start + i % (c.end - c.start), 0) : 0.0f;
-            ASSERT_EQ(s[500 + i], expected) << i;
-        }
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                const float expected =
+                    c.hasLoop && c.end == 500 ? Value(c.start + i % (c.end - c.start), channel) : 0.0f;
+                ASSERT_EQ(s[(500 + i) * c.channels + channel], expected) << i << " " << channel;
+            }
         sample.Release();
     }
 }
@@ -183,15 +190,23 @@
     EXPECT_EQ(zero.GetFrameCount(), 16384);
     EXPECT_EQ(zero.GetChannelCount(), 1);
     // A file cut after its header was read: what is read now is copied, the rest is silence.
-    const std::string path = WriteWave(dir / "shrinks.wav", 4000, 1);
     EXPECT_EQ(Value(999, 0), 2997.0f / 32768.0f);
-    CSampleData shrinks(0, "Shrinks", "", nullptr, path.c_str());
-    WriteWave(dir / "shrinks.wav", 1000, 1);
-    shrinks.AddReference();
-    EXPECT_EQ(shrinks.GetFrameCount(), 4000);
-    EXPECT_EQ(shrinks.GetSamples()[999], Value(999, 0));
-    EXPECT_EQ(shrinks.GetSamples()[1000], 0.0f);
-    EXPECT_EQ(shrinks.GetSamples()[3999], 0.0f);
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const std::string path = WriteWave(dir / "shrinks.wav", 4000, channels);
+        CSampleData shrinks(0, "Shrinks", "", nullptr, path.c_str());
+        WriteWave(dir / "shrinks.wav", 1000, channels);
+        shrinks.AddReference();
+        EXPECT_EQ(shrinks.GetFrameCount(), 4000);
+        ASSERT_NE(shrinks.GetSamples(), nullptr);
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ(shrinks.GetSamples()[999 * channels + c], Value(999, c));
+            EXPECT_EQ(shrinks.GetSamples()[1000 * channels + c], 0.0f);
+            EXPECT_EQ(shrinks.GetSamples()[3999 * channels + c], 0.0f);
+        }
+    }
 }
 
 TEST(SampleData, OverviewsAreCachedPerWidthAndChannel)
@@ -403,6 +418,38 @@
         EXPECT_LE(sample.FindNearestZeroCrossingFraction(frame), 1000.0f);
     }
     EXPECT_EQ(sample.FindPreviousZeroCrossing(5000), 899);
+}
+
+// Zero crossings, and the equal slices snapped to them, are those of the first channel: a second
+// channel that rises where the first falls changes nothing.
+TEST(SampleData, ZeroCrossingsFollowTheFirstOfTwoChannels)
+{
+    const auto dir = testsupport::FreshTestFolder("crossings");
+    CSampleData mono(nullptr, 20000);
+    CSampleData stereo(0, "Stereo", "", nullptr, WriteWave(dir / "stereo.wav", 20000, 2).c_str());
+    stereo.AddReference();
+    ASSERT_NE(stereo.GetSamples(), nullptr);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float value = static_cast<float>(std::sin(kTwoPi * (i + 0.5) / 100.0));
+        mono.GetSamples()[i] = value;
+        stereo.GetSamples()[2 * i] = value;
+        stereo.GetSamples()[2 * i + 1] = -value;
+    }
+    for (int frame = 0; frame < 21000; frame += 97)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(stereo.FindPreviousZeroCrossing(frame), mono.FindPreviousZeroCrossing(frame));
+        EXPECT_EQ(stereo.FindNextZeroCrossing(frame), mono.FindNextZeroCrossing(frame));
+        EXPECT_EQ(stereo.FindNearestZeroCrossing(frame), mono.FindNearestZeroCrossing(frame));
+        EXPECT_EQ(stereo.FindNearestZeroCrossingFraction(frame), mono.FindNearestZeroCrossingFraction(frame));
+    }
+    std::vector<int32_t> fromMono, fromStereo;
+    DetectSlicePoints(mono, 0, 10000, 2, 2, 120.0f, 1000.5f, fromMono);
+    DetectSlicePoints(stereo, 0, 10000, 2, 2, 120.0f, 1000.5f, fromStereo);
+    EXPECT_EQ(fromStereo.size(), 9u);
+    EXPECT_EQ(fromStereo, fromMono);
+    stereo.Release();
 }
 
 // The one reader serves samples loading on several threads at once: each load reads and copies
